The correctness checks in the semi-empirical orbital benchmarks can pass, or crash, when they have nothing valid to compare. The comparison of the table walk with the direct evaluation accepts points that are not a number, and it accepts two boxes that are zero throughout. The two first-atoms benchmarks carry on when the shared orbital evaluation was refused. The group rebuild check dereferences a table that the store may not hold, and it passes when a metal has no orbitals. These situations should be reported as benchmark errors, because a timing is only worth reading if its result was verified.

The checks in these benchmarks exist so that a fast result is also a correct one. Each of them is written for the case where everything before it worked. When an earlier step produces nothing, or produces values that are not numbers, the checks either pass or fail in an uncontrolled way. I want each such state to end in `SkipWithError`, which is how the existing checks already report a mismatch.

The least obvious problem is in the comparison at the end of `BM_DirectFirstAtoms`. It accumulates `worst` and `top` with `std::max(worst, ...)` and `std::max(top, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and a NaN direct value leaves `top` as it was. The bad point disappears from the check and from the label.

Take a point where the walk gives NaN and the direct evaluation gives 0.2, while all other points agree exactly and the peak is 0.5. Under the present lines `worst` stays 0 and `top` ends at 0.5, so the test is 0 > 5e-13, which is false, and the benchmark reports a perfect match. If both boxes hold only NaN, the test becomes 0 > 0 and still passes. An infinity present in both boxes is no better: the difference is NaN, `top` becomes infinite, and no finite difference can exceed the limit any more.

With the new lines, a point is tested with `std::isfinite` on both values before it reaches either maximum. In the first example `notFinite` becomes 1 and the benchmark reports values that are not finite. I count such points separately instead of writing the final condition as `!(worst <= 1e-12 * top)`. That form looks shorter, but `std::max` has already dropped the NaN by then, so it would not help. An infinity in the walk alone is already caught today as a difference, and it now gets the more precise message instead.

The second gap in the same condition is the all-zero case. If both boxes are zero, `worst` and `top` are both 0 and 0 > 0 is false, so the comparison passes although no orbital value was compared. I keep the existing tolerance test ahead of the new `top == 0` test. A nonzero walk against a zero direct box is then still reported as a difference, with the same text as now. The relative tolerance itself does not change, because it is sound once a finite, nonzero peak is known.

The second area is the shared setup. The `DirectCase` constructor calls `EvaluateSemiEmpiricalMO` and ignores its result, although that function returns a bool and, on refusal, leaves the orbital state as it was. In a fresh `OrbitalState` that means no tables, no atom grid positions and an empty box. The table walk would then time accumulators that have no tables to add, and still report under its usual label. The direct evaluation would probably index empty position vectors, which is undefined behaviour.

I store the result in a member, `Evaluated`, and test it at the top of both benchmarks, before any timing starts. Throwing from the constructor is the alternative, but `Case()` holds a function-local static. An exception would escape into the benchmark runner, and the whole evaluation would be tried again on the next call. A flag lets each of the two benchmarks report its own error and return, while the rest of the program goes on.

The third area is the bit-for-bit check in `BM_GroupRebuildPerCentre`. `AOTables::Find` returns a pointer that is null when the key is absent, yet the present line reads `->Values` straight from it. If the store lacked the Fe 3d entries, for example, the check meant to report the fault would dereference a null pointer. On the other side, `tables[...]` inserts an empty vector for an absent key, so a missing rebuilt table is described as a differing one. Looking up both sides without inserting lets me report either absence as a missing table.

That loop also compares nothing for a metal whose AO list is empty, and the header says `SemiEmpAOs` returns an empty list when the method does not cover an element. I treat that as a fault too. The faults are collected in one `const char*` and reported once after the loops, so the label is still set as it is today. If several faults occur, the last one found is reported, which is enough to show that the run is not verified. I do not demand a fixed number of orbitals per metal, because that number belongs to the parameter tables and not to this check.

The timed work stays the same when the setup succeeds: the new tests in the two first-atoms benchmarks run before their loops, and the comparisons run after theirs. A healthy run should give the same labels and no errors, although the finiteness of the real values still has to be confirmed by running it. The cases worth pinning down are a NaN in either box, two zero boxes, a refused evaluation and an absent table. Each of them should end in a reported error, and an ordinary difference above the tolerance should keep its present message.

@@ -152,9 +152,20 @@
     // not hold.
     const TableGrid g{"PM6", 80, 0.0625, 0};
     BuildSemiEmpTables(t, g, kMetals4);
-    for (const std::string& el : kMetals4)
-        for (const SlaterAO& ao : SemiEmpAOs("PM6", el))
-            if (tables[{el, int(ao.Kind)}] != t.Find(SemiEmpKey(g, el, ao))->Values) state.SkipWithError("tables differ");
+    // A table absent on either side, or a metal without orbitals, is a fault of its own: there
+    // would be nothing to compare.
+    const char* fault = nullptr;
+    for (const std::string& el : kMetals4) {
+        const std::vector<SlaterAO> aos = SemiEmpAOs("PM6", el);
+        if (aos.empty()) fault = "a metal has no orbitals";
+        for (const SlaterAO& ao : aos) {
+            const auto rebuilt = tables.find({el, int(ao.Kind)});
+            const TGridBoxArray* stored = t.Find(SemiEmpKey(g, el, ao));
+            if (rebuilt == tables.end() || !stored) fault = "a table is missing";
+            else if (rebuilt->second != stored->Values) fault = "tables differ";
+        }
+    }
+    if (fault) state.SkipWithError(fault);
     state.SetLabel("4 centres Fe Co Ni Cu, 1 thread");
 }
 BENCHMARK(BM_GroupRebuildPerCentre)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -190,9 +201,12 @@
     Molecule mol = BenchMolecule();
     OrbitalState o;
     Log log;
+    // False when the evaluation was refused. There are then no tables, atom positions or box, and
+    // neither benchmark may run.
+    bool Evaluated = false;
     DirectCase() {
         Orbital(o, mol);
-        EvaluateSemiEmpiricalMO(o, mol, 0, 5, 16, log);
+        Evaluated = EvaluateSemiEmpiricalMO(o, mol, 0, 5, 16, log);
     }
 };
 DirectCase& Case() {
@@ -204,6 +218,10 @@
 
 void BM_TableWalkFirstAtoms(benchmark::State& state) {
     DirectCase& c = Case();
+    if (!c.Evaluated) {
+        state.SkipWithError("refused");
+        return;
+    }
     // Must describe the grid the tables were built on, 5 x 16 = 80 points at 1/16 Angstrom, since
     // the lookup keys are made from it.
     const TableGrid tg{"PM6", 80, 0.0625, 0};
@@ -232,6 +250,10 @@
 
 void BM_DirectFirstAtoms(benchmark::State& state) {
     DirectCase& c = Case();
+    if (!c.Evaluated) {
+        state.SkipWithError("refused");
+        return;
+    }
     // A copy has the same dimensions and origin, so the same atom positions index it, and the
     // shared box is left alone.
     BoxGrid direct = c.o.MOBoxGrid;
@@ -255,14 +277,25 @@
         else AddSemiEmpMOPM6SP(acc, a);
     }
     AccumulateAtomShares(walk, 80, acc.Shares);
+    // std::max keeps its first argument when the second is not a number, so such a point would
+    // leave both maxima as they are. Points that are not finite are therefore counted apart.
+    size_t notFinite = 0;
     double worst = 0, top = 0;
     for (size_t i = 0; i < walk.Values.size(); ++i) {
-        worst = std::max(worst, std::abs(walk.Values[i] - direct.Values[i]));
-        top = std::max(top, std::abs(direct.Values[i]));
+        const double w = walk.Values[i], d = direct.Values[i];
+        if (!std::isfinite(w) || !std::isfinite(d)) {
+            ++notFinite;
+            continue;
+        }
+        worst = std::max(worst, std::abs(w - d));
+        top = std::max(top, std::abs(d));
     }
     // The tolerance is relative to the largest direct value, because near a node a point's own
-    // value can be almost zero. With a peak of 0.5 the limit is 5e-13.
-    if (worst > 1e-12 * top) state.SkipWithError("the walk and the direct evaluation differ");
+    // value can be almost zero. With a peak of 0.5 the limit is 5e-13. Two boxes of zeros agree
+    // within any tolerance, so a peak of zero is refused as well.
+    if (notFinite > 0) state.SkipWithError("the walk or the direct evaluation holds values that are not finite");
+    else if (worst > 1e-12 * top) state.SkipWithError("the walk and the direct evaluation differ");
+    else if (top == 0) state.SkipWithError("the walk and the direct evaluation are zero at every point");
     char label[96];
     std::snprintf(label, sizeof label, "1 thread, %d atoms, max diff %.1e of max %.3f", kDirectAtoms, worst, top);
     state.SetLabel(label);
